The SqliteDatabase tests leave two promises of the open calls unchecked: that a read-write open creates a missing database only when it is asked to, and that an immutable open can read a database while another connection holds an exclusive lock on it. Add cases for both, so that a wrong open flag or a lost immutable setting fails a test instead of going unnoticed.

The header documents three ways to open a database, and each carries a promise about the file on disk. `openReadWrite` takes a `create` argument and creates a missing file only if it is set, while `openImmutable` has SQLite take no locks. The case that ends by expecting `missing.db` not to exist covers a missing file, and the immutable case ends by reading a 7 back. Neither pins down the `create` argument or the behaviour under a lock, so I want one new case for each.

A mistake in either place would be quiet. If the read-write open always allowed creation, a mistyped path would yield an empty database instead of an error. If the immutable setting were lost, reads would still work on an idle file and would fail only while another program is writing. Both matter when the database belongs to another program, which is probably why the immutable open exists.

For the read-write open I use one path, `new.db`, for both values of `create`. With `false` on the missing file, I expect an error in `ErrorDomain::Sqlite` and no file afterwards. `makeDatabase` then creates the file with a table, and opening the same path with `false` must now succeed and accept an insert. That second half matters, because a read-write open that always refused without `create` would pass the first half alone. I leave the exact SQLite code unchecked, since the domain and the absent file already state the promise.

For the immutable open, the table `t` holds one committed row, 7. A second connection runs `BEGIN EXCLUSIVE` and inserts 8 without committing. An ordinary read-only connection has to wait for that lock and then fails as busy, whereas the immutable one should step straight to the row 7 and then report `Done`. The 8 must not appear, because such a small uncommitted change stays in the writer's page cache and has not reached the database file. I check that `step()` holds a value before comparing it, so that a busy error shows up as a failed assertion and is not dereferenced. The writer never commits: it already owns the exclusive lock, so a successful commit would say nothing about the reader.

I considered extending the existing cases instead. The immutable one is about names that resemble URI syntax, and the read transaction case is about rollback and the busy timeout, so a lock check in either would blur what a failure means. Separate cases with their own `TempTree` keep each failure readable. They need no new include, because they use only the class under test, the `makeDatabase` helper and the tree. The program's behaviour does not change; only what the tests hold it to does.

@@ -53,6 +53,21 @@
     EXPECT_FALSE(tree.exists(u"missing.db"_s));
 }
 
+TEST(SqliteDatabase, ReadWriteOpenCreatesAMissingFileOnlyWhenAsked) {
+    test::TempTree tree;
+    const QString path = tree.path(u"new.db"_s);
+    const auto refused = SqliteDatabase::openReadWrite(path, false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().domain, ErrorDomain::Sqlite);
+    EXPECT_FALSE(tree.exists(u"new.db"_s));
+
+    makeDatabase(path, "CREATE TABLE t(v);");
+    EXPECT_TRUE(tree.exists(u"new.db"_s));
+    auto db = SqliteDatabase::openReadWrite(path, false);
+    ASSERT_TRUE(db.has_value());
+    EXPECT_TRUE(db->exec("INSERT INTO t VALUES (1);").has_value());
+}
+
 TEST(SqliteDatabase, BoundTextNeverChangesTheStatement) {
     test::TempTree tree;
     const QString path = tree.path(u"a.db"_s);
@@ -90,6 +105,28 @@
     }
 }
 
+TEST(SqliteDatabase, ImmutableOpenReadsWhileAWriterHoldsTheLock) {
+    test::TempTree tree;
+    const QString path = tree.path(u"a.db"_s);
+    makeDatabase(path, "CREATE TABLE t(v); INSERT INTO t VALUES (7);");
+    auto writer = SqliteDatabase::openReadWrite(path, false);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (8);").has_value());
+
+    auto reader = SqliteDatabase::openImmutable(path);
+    ASSERT_TRUE(reader.has_value());
+    auto statement = reader->prepare("SELECT v FROM t");
+    ASSERT_TRUE(statement.has_value());
+    // No lock is asked for, so the writer's is no obstacle; its uncommitted row is not in the file.
+    const auto first = statement->step();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(*first, SqliteStatement::Step::Row);
+    EXPECT_EQ(statement->columnInt(0), 7);
+    const auto second = statement->step();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, SqliteStatement::Step::Done);
+}
+
 TEST(SqliteDatabase, ReadTransactionRollsBackAndBusyTimeoutGivesUp) {
     test::TempTree tree;
     const QString path = tree.path(u"a.db"_s);
